The failure test for the audio recorder describes each case with a code word such as "capture" or "lost", and its body translates that word into the matching fake audio error. The error text is therefore kept apart from the log line and user message that must contain it. The lines that let the fake audio work again are also written twice, in init() and at the end of this test. Please simplify this so that each row carries its own error text and the duplication is gone. The cases and checks must stay the same.

The data function for failuresAreReportedAndEndTheRecording gives each row a "failure" column holding "capture", "file" or "lost". The body compares that string with QLatin1String literals. The first two values are handled by an if / else if before the recorder is made, and the third by a separate if after the tone has been spoken. The words mean nothing to AudioRecorder or to FakeAudioBackend. They exist only so that the body can pick a call.

The cost shows when a row is read next to its expectations. The first row expects "AudioEngine didn't start: busy" and "The microphone could not be started: busy", but the word "busy" that produces both is a literal inside a branch of the body. "disk full" and "unplugged" are split up in the same way. Whoever changes one of these texts, or adds a row, has to edit two functions and keep them in step.

I want the rows to hold the error texts themselves, in three columns: captureError, fileError and lossError. The first two can go straight to failCaptureWith and failFileCreationWith without a condition, because init() already passes {} to both setters to mean that nothing fails. A default-constructed QString in a row is the same value as that {}, so the row for a failing capture leaves file creation exactly as init() set it. I write QString() in the rows rather than an empty literal, so that the value is also null, as {} is. That way I need not rely on how the fake tests its error strings.

The lost microphone cannot become unconditional. loseMicrophone is an action on a running capture rather than a setting, and the first two rows must not trigger it. One condition therefore remains, but it asks whether lossError has text instead of comparing a code word. An alternative is a std::function column that performs the failure. It would need a metatype for the column and two different moments to run, before the recorder exists and after the tone, so it would be heavier than the branches it replaces. An enum in place of the strings would catch misspellings but would still leave the error texts in the body.

The first row shows the difference. Today failure is "capture", so the body calls failCaptureWith with "busy", skips the other branch and later finds that failure is not "lost". With the new columns, captureError is "busy" and the other two are QString(). The body then calls failCaptureWith with "busy" and failFileCreationWith with a null string, and it skips loseMicrophone because lossError is empty. The fake ends up in the same state before startRecording, so the expected log line and message still apply.

The third row takes the other path. Today failure is "lost", neither setter is called, and after the half-second tone loseMicrophone receives "unplugged". Under the new columns both setters receive a null string, which repeats what init() did, and loseMicrophone receives the row's "unplugged" at the same point after the tone. The order matters here because this row has keepsAFile set to true, and a file probably exists only once some audio has arrived. I therefore leave the loss after speak.

The second duplication is the pair of calls that clear the pretended errors. It stands in init() and again under the comment about the recorder staying usable. I put the pair into a small private helper on the test class, clearFailures, and call it from both places. It covers only the two error settings. setInputDevice(true) stays in init(), because the end of the failure test does not reset the input device today and has no reason to. The helper must sit in the private section and not under Q_SLOTS, since Qt Test would otherwise run it as a test function of its own.

Nothing outside this test class needs to change, because the fake already offers every setter involved. The test must keep pinning down what it does now: one failed signal with the exact message, the logged line, the end of capturing and of the timer, whether a file remains, and a successful recording afterwards. All three row names also stay, so a single case can still be selected by the name it has today.

@@ -35,6 +35,13 @@
         return recorder.outputFile();
     }
 
+    // Lets capturing and file creation work again after a pretended failure.
+    void clearFailures()
+    {
+        m_audio.failCaptureWith({});
+        m_audio.failFileCreationWith({});
+    }
+
     FakeAudioBackend m_audio;
     std::unique_ptr<QTemporaryDir> m_folder;
     QStringList m_log;
@@ -43,8 +50,7 @@
     void init()
     {
         m_audio.setInputDevice(true);
-        m_audio.failCaptureWith({});
-        m_audio.failFileCreationWith({});
+        clearFailures();
         m_folder = std::make_unique<QTemporaryDir>();
         m_log.clear();
         vectorvault::setLogSink([this](const QString& line) { m_log.append(line); });
@@ -213,37 +219,40 @@
 
     void failuresAreReportedAndEndTheRecording_data()
     {
-        QTest::addColumn<QString>("failure");
+        // The error each part of the audio gives; an empty one means that the part works.
+        QTest::addColumn<QString>("captureError");
+        QTest::addColumn<QString>("fileError");
+        QTest::addColumn<QString>("lossError");
+        // What the recorder makes of it.
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("keepsAFile");
-        QTest::newRow("the microphone does not start") << "capture"
+        QTest::newRow("the microphone does not start") << "busy" << QString() << QString()
                                                        << "AudioEngine didn't start: busy"
                                                        << "The microphone could not be started: busy" << false;
-        QTest::newRow("the file cannot be made") << "file"
+        QTest::newRow("the file cannot be made") << QString() << "disk full" << QString()
                                                  << "Failed to create audio file: disk full"
                                                  << "The recording file could not be created: disk full" << false;
-        QTest::newRow("the microphone goes away") << "lost"
+        QTest::newRow("the microphone goes away") << QString() << QString() << "unplugged"
                                                   << "AudioEngine stopped: unplugged"
                                                   << "The microphone stopped: unplugged" << true;
     }
     void failuresAreReportedAndEndTheRecording()
     {
-        QFETCH(QString, failure);
+        QFETCH(QString, captureError);
+        QFETCH(QString, fileError);
+        QFETCH(QString, lossError);
         QFETCH(QString, logged);
         QFETCH(QString, shown);
         QFETCH(bool, keepsAFile);
-        if (failure == QLatin1String("capture")) {
-            m_audio.failCaptureWith(QStringLiteral("busy"));
-        } else if (failure == QLatin1String("file")) {
-            m_audio.failFileCreationWith(QStringLiteral("disk full"));
-        }
+        m_audio.failCaptureWith(captureError);
+        m_audio.failFileCreationWith(fileError);
         AudioRecorder recorder(m_audio, recordingsFolder());
         QSignalSpy failed(&recorder, &AudioRecorder::failed);
         recorder.startRecording();
         m_audio.speak(FakeAudioBackend::tone(0.5));
-        if (failure == QLatin1String("lost")) {
-            m_audio.loseMicrophone(QStringLiteral("unplugged"));
+        if (!lossError.isEmpty()) {
+            m_audio.loseMicrophone(lossError);
         }
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), shown);
@@ -258,8 +267,7 @@
             QVERIFY(QDir(recordingsFolder()).isEmpty());
         }
         // The recorder stays usable.
-        m_audio.failCaptureWith({});
-        m_audio.failFileCreationWith({});
+        clearFailures();
         QVERIFY(record(recorder, {0.2}));
     }
 };
